When the walk over norvekReloadCauseTable writes a row's indexes into put_index_data, it ignores whether the conversion or net-snmp accepted each value. If one is refused, the step still returns the list as if it named the row, so a manager could read one reload cause under the instance of another. A step whose index cannot be written should end the walk with null, as other failures do, and leave an error trace that says which index of which row was refused. Complete walks and index lists that are too short should behave as they do now.

The helper that ends each step of a walk has one job that matters to net-snmp: the varbinds it returns must name the row on which the iterator stands. Three calls of put write unitIndex, instanceIndex and causeIndex, and then the head of the list is returned. The return value is the only signal that net-snmp gets, so a non-null list claims that the indexes in it are right.

That claim is not checked today. indexIs is void. It converts the value with Snmp::U32ToAsnUnsignedF, casts the resulting length to std::size_t and calls snmp_set_var_typed_value, whose int result is dropped. The converters report a value that they cannot write with a negative number, and net-snmp reports a value that it did not take with a non-zero result. Neither answer reaches put, which moves on to next_variable as if the varbind had been filled.

Take a walk that moves from the row with key (1, 0, 1) to the row with key (1, 0, 2). The varbinds still hold 1, 0 and 1 from the step before. For the first two, holds is true and nothing is written. For the third, the value 2 differs from 1, so indexIs is called. If snmp_set_var_typed_value returns 1 there, the helper still returns put_index_data, although its third varbind has not taken the 2. net-snmp then probably builds an instance from whatever that varbind contains, while the context already stands on the row of cause 2.

With the new lines the same step goes differently. indexIs returns false, put traces the refusal and returns false, and the helper returns nullptr. When snmp_set_var_typed_value returns 0, indexIs returns true, all three calls of put succeed and the head of the list is returned exactly as today.

The negative length deserves its own check, because the cast makes it worse than a lost result. A length of -1 becomes 18446744073709551615 as a 64-bit std::size_t, and it would be handed to net-snmp together with a buffer in which nothing was written. For a U32 and a buffer of 1024 octets the converter has no reason to fail, so this is a contract that I want to respect rather than a case that I expect. The refusal by net-snmp is probably rare too, since a long is a small value. Still, when it does happen, the result is a wrong answer that nobody can recognise as wrong, and testing the result costs very little.

Ending the walk is the right reaction, because the header of these callbacks already promises that a failure ends the walk, and an exception already leads to null. I considered skipping the row and advancing to the next one. That would hide a row without the manager noticing, and if the cause is a lack of memory, the next rows would probably fail as well. Returning the list with only the indexes that were written is no better, because a partial name is a wrong name.

Throwing from indexIs would also give null, since withoutThrowing surrounds the call. I prefer a bool for two reasons. The code that notices the refusal knows the position and the key, so it can say which index of which row was refused without packing that into an exception text. The refusal is also an ordinary answer of a C function, and testing it where it arrives keeps the control flow visible in put. I mark the function nodiscard so that the answer is not dropped again unnoticed.

The error line goes out at level 0, through a small function that is kept out of line and cold like the other rare trace in this code. The helper is forced inline into every step, so the text and its arguments should not take up room there. The line names the MIB object from kIndexes and prints the key, whose text form exists already. If writing that line throws, the guard around the callback still returns null, so the outcome for net-snmp does not depend on the trace.

One case must stay as it is: a list with fewer than three varbinds. There varbind becomes null, and the existing comment says that registration goes on without an index that could not be set up. So put returns true for a missing varbind and false only for one that is present and refused its value. With two varbinds and the key (1, 0, 2), the helper writes 1 and 0, stops quietly at the third and returns the list, before and after this change.

Ownership needs a look, because get_first can now return null after the iterator has been released into loop_context. That state is already possible when something throws after the release, and the existing comment in the callback mentions it. The iterator stays in loop_context and is deleted by the free callback, so nothing leaks and nothing is deleted twice. In get_next the data context is assigned before the indexes are written, so it stands on the same row as the loop context even when the step then returns null. I leave that order alone and state both facts in the comments.

The three calls of put are now joined with &&, so after a refusal the later indexes are not tried. Varbinds in front of the refused one may already hold values of the new row. That is harmless, because a null return offers no row. If a caller did step again with the same loop context, the iterator would advance from the row whose index was refused, just as it does today after an exception in the helper.

A test should make snmp_set_var_typed_value fail, probably with a substitute at link time, and check that both get_first and get_next return null, that one level 0 line names the refused object and the key, and that the loop context can still be freed. It should also pin down the neighbouring cases: a full list gets all three indexes, a list of two varbinds still yields its rows, and a step in which every varbind already holds its value succeeds without calling the setter at all.

@@ -3,7 +3,8 @@
  * iinfo->myvoid. get_first puts a heap RowIterator on the row that a full hint names, or else on
  * the first row, and stores it as the loop context. get_next advances that iterator and copies it
  * into a given data context, while make_data_context copies it for a row that net-snmp keeps.
- * Every step writes the row's three indexes into put_index_data, and both free callbacks delete a
+ * Every step writes the row's three indexes into put_index_data; when one of them is refused, the
+ * step traces an error and returns null, which ends the walk. Both free callbacks delete a
  * RowIterator. The callbacks that make or move a context return null on an exception.
  */
 #include "NorvekGeneralMIB/ReloadCauseTableIteration.h"
@@ -64,15 +65,29 @@
          *varbind.val.integer == long{value};
 }
 
-[[gnu::noinline]] void indexIs(netsnmp_variable_list& varbind, U32 value) {
+// Writes the value into the varbind. False when it was refused; what the varbind holds then is no
+// index of the row.
+[[nodiscard, gnu::noinline]] bool indexIs(netsnmp_variable_list& varbind, U32 value) {
   // net-snmp reads the octets of a number as a long.
   alignas(long) u_char buffer[1024];
   const int length = Snmp::U32ToAsnUnsignedF()(value, buffer, sizeof buffer);
-  snmp_set_var_typed_value(&varbind, NorvekGeneralMIB::kIndexType, buffer,
-                           static_cast<std::size_t>(length));
-}
-
-// Inlined, as it ends each step of a walk.
+  // Negative when nothing was written to the buffer; as a size it would be a huge one.
+  if (length < 0) return false;
+  // net-snmp answers 0 when it has taken the value.
+  const int refused = snmp_set_var_typed_value(&varbind, NorvekGeneralMIB::kIndexType, buffer,
+                                               static_cast<std::size_t>(length));
+  return refused == 0;
+}
+
+// Out of the way of the walk, which hardly ever needs it.
+[[gnu::noinline, gnu::cold]] void traceRefusedIndex(const MiscSnmp::ReloadCauseKey& key,
+                                                    std::size_t position) {
+  snmpTrace(0, "norvekReloadCauseTable - could not set index ",
+            NorvekGeneralMIB::kIndexes[position].object, " of row '", key, "', ending the walk");
+}
+
+// The indexes of the row, or null when the walk ends: behind the last row, or at a row of which an
+// index was refused. Inlined, as it ends each step of a walk.
 template <class Trace>
 [[gnu::always_inline]] inline netsnmp_variable_list* norvekReloadCauseTableIterationHelper(
     Trace trace, const RowIterator& row, netsnmp_variable_list* put_index_data) {
@@ -86,20 +101,28 @@
   const MiscSnmp::ReloadCauseKey& key = row.key();
   netsnmp_variable_list* varbind = put_index_data;
   // Fills successive varbinds of put_index_data in key order, and stops quietly once the list runs
-  // out.
-  const auto put = [&](std::size_t position, U32 value) {
+  // out. False only when a varbind that is there did not take its index.
+  const auto put = [&](std::size_t position, U32 value) -> bool {
     trace(kRoutine, "norvekReloadCauseTableIterationHelper - iterator has another value: ",
           NorvekGeneralMIB::kIndexes[position].component, "=", value);
     // Registration goes on without an index that could not be set up.
-    if (varbind == nullptr) return;
+    if (varbind == nullptr) return true;
     // Most hold it already: from the hint, or from the row before.
-    if (!holds(*varbind, value)) [[unlikely]]
-      indexIs(*varbind, value);
+    if (!holds(*varbind, value)) [[unlikely]] {
+      if (!indexIs(*varbind, value)) {
+        traceRefusedIndex(key, position);
+        return false;
+      }
+    }
     varbind = varbind->next_variable;
+    return true;
   };
-  put(0, key.unitIndex());
-  put(1, key.instanceIndex());
-  put(2, key.causeIndex());
+  // net-snmp names the row by these varbinds. With a wrong one among them it would offer the row
+  // under the name of another, so the walk ends instead.
+  const bool named =
+      put(0, key.unitIndex()) && put(1, key.instanceIndex()) && put(2, key.causeIndex());
+  if (!named) [[unlikely]]
+    return nullptr;
   // Returning the head, not the last varbind filled, gives net-snmp all three indexes of this row.
   return put_index_data;
 }
@@ -121,7 +144,8 @@
   trace(kRoutine, "norvekReloadCauseTable_get_first_data_point - allocated new loop context ",
         static_cast<const void*>(place.get()), ", hintMatched=", hintMatched);
   // The reference is taken before release, because place is empty afterwards; from here net-snmp
-  // owns the iterator through loop_context until a free callback deletes it.
+  // owns the iterator through loop_context until a free callback deletes it. That is so as well
+  // when the helper returns null because an index was refused.
   const RowIterator& row = *place;
   *loop_context = place.release();
   return norvekReloadCauseTableIterationHelper(trace, row, put_index_data);
@@ -142,7 +166,8 @@
         loop_context, " ; data context ", data_context);
   row->advance();
   // Assigning keeps the data context on the same row as the loop context: it becomes a copy, not a
-  // second pointer to the same iterator.
+  // second pointer to the same iterator. Both stand on that row even if one of its indexes is then
+  // refused and the walk ends.
   if (data_context != nullptr) *iteratorIn(data_context) = *row;
   return norvekReloadCauseTableIterationHelper(trace, *row, put_index_data);
 }
@@ -186,7 +211,8 @@
   // which a function template's bare name is not.
   const auto first = [](auto... arguments) { return firstDataPoint(arguments...); };
   // On an exception the walk ends with null; loop_context stays null unless the iterator had
-  // already been released into it.
+  // already been released into it. A refused index is no exception, but ends the walk with null
+  // too, and always after that release.
   return withoutThrowing(
       __func__, [=] { return withRoutineTrace(first, loop_context, hint, put_index_data, iinfo); },
       []() -> netsnmp_variable_list* { return nullptr; });
